Exporting slices again under the same base name can leave files from an earlier export in the folder. If the earlier export made ten slices and the new one makes eight, slices nine and ten stay beside the new ones, and so does an SFZ, SoundFont or MIDI file that is not chosen this time. Neither the replace question nor the final report mentions them, so old and new material can end up mixed in a sampler. Both messages should name such leftover files. Nothing should be deleted, and without leftovers the messages should stay as they are.

The command builds `paths` with `SliceExportPaths(request)`, and everything it later says about files comes from that list. `existing` counts the entries of `paths` that are already on disk, and `DoneText` names the entries after the write. A file that belongs to the same base name but is missing from `paths` is therefore never mentioned. The cause is simply that nothing looks beyond the files of the current request.

That matters because the number of slices changes easily between two runs. Another sensitivity, another cut or a few markers removed in the Preview gives fewer slices for the same sound. The export then replaces the low numbers and leaves the high ones, and the folder holds a mixture that looks like one complete set.

Take a folder `/kits` where an earlier run wrote `loop[1].wav` to `loop[10].wav` and `loop.sfz`, and a new run with eight slices and no sampler files. Today `paths` has eight entries and `existing` is 8, so the question ends with "Do you want to replace them?" and the report reads "Exported 8 slices to /kits: loop[1].wav to loop[8].wav." Nothing in either text hints at the three other files.

With the new lines both texts gain a paragraph: "The folder also holds loop[9].wav to loop[10].wav and loop.sfz, which this export does not write." In the question it lets the user answer anything but Yes and start again under another name before anything is written. In the report it tells the user what to clean up.

The sampler files deserve the same treatment as the slices. An old SFZ probably refers to the slice files by name, so after the new export it would map keys to slices it was not made for. An old MIDI file has a note for every slice of the earlier cut. I therefore look for `.sfz`, `.sf2` and `.mid` beside the base name whenever the matching choice in the request is off. When the choice is on, the file is already in `paths`, and the existing count covers it.

I deliberately leave out the plain `BASE.wav`. A marked export writes that name, but it is also the most natural name for the sound the user has open. Listing the user's own source file as a leftover would be noise in a very common case, and a comment in the new code states that reason.

For the numbered slices I considered counting upwards from the slice after the last written one until a name is missing. That is shorter, but a single deleted file hides everything after it. If the user once removed `loop[9].wav`, a count that starts at 9 stops at once and `loop[10].wav` goes unreported. Reading the folder finds every number above the written ones, and the cost is one pass over the folder's entries.

Recognising a slice name has to be strict, since the folder can hold anything. `SliceNumber` reads a number after the base name and one more character, then compares the name with what `BeatFileName` gives for that number. So `loop[09].wav`, `loop[9].wav.bak` and `loop(9).wav` are all rejected without a separate rule for each. A number too large for an `int` fails in `std::from_chars` and is rejected too, and a negative one is never greater than the count written.

Gaps also affect the wording. If the folder holds slices 9, 10 and 12, the phrase "loop[9].wav to loop[12].wav" would be false. `LeftoverNames` sorts the numbers and groups them into consecutive runs, which gives "loop[9].wav to loop[10].wav and loop[12].wav" here. Usually there is one run, so the message stays short even after a much larger earlier export.

The report already knows how to write a range and how to join names with commas and a final "and". I move those two pieces out of `DoneText` into `RangeName` and `JoinNames`, so that both sentences follow the same style. The text `DoneText` returns does not change: one slice still gives a single name, and several still give the first and last joined by " to ". `RangeName` compares the two paths where the old code tested `slices > 1`, which is the same for a list that holds at least one slice. The header of `Slices` guarantees that, because the first slice always starts at frame 0.

I describe the files neutrally, as files this export does not write, and do not claim that an earlier export made them. A file with a matching name may be the user's own work, and the command has no record of who wrote it. For the same reason I rule out deleting them or offering to. That would need a further question and a way to be certain about ownership, while naming the files already removes the surprise.

The leftovers are looked up once, after the checks and before the question, and the same list serves both messages. If none of the files to write exist but an old `loop.sfz` does, no question appears, since nothing would be replaced, and the report alone names the file. A folder that cannot be read gives no slice numbers, because the iteration uses an `std::error_code`. The remark then leaves the slices out, and the export itself goes on to report whatever is wrong with the folder. When the write fails, the failure message stays as it is.

The added paragraph is empty when there are no leftovers, so both existing messages keep their exact wording in that case. I append it after the question's placeholders have been filled in, so a percent sign in a file name cannot disturb them. It also goes after "Do you want to replace them?", because a sentence placed before that line would make "them" seem to include the leftovers.

A test should put `loop[1].wav` to `loop[10].wav` and `loop.sfz` in a folder, export eight slices without sampler files, and check that both messages name the right files and that the leftovers keep their bytes. Further cases are a gap in the numbers, a near miss such as `loop[09].wav`, a `loop.wav` that must not be named, and a clean folder whose report is exactly the present text. A chosen SFZ that already exists should be counted in the question and not listed as a leftover.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "beats/beat_math.h"
@@ -90,6 +94,36 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The number n when `name` is the slice file BASE[n].wav of the base name `base`; none for any
+// other name.
+std::optional<int> SliceNumber(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size() + 1 || !name.starts_with(base)) return std::nullopt;
+  const char* const digits = name.data() + base.size() + 1;  // past the "["
+  int number = 0;
+  if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc{}) return std::nullopt;
+  // Only the exact name an export gives this number counts: not "loop[09].wav" or "loop[9].wav.bak".
+  if (BeatFileName(base, number) != name) return std::nullopt;
+  return number;
+}
+
+// The numbers above `written` that slice files of the same base name have in its folder,
+// ascending. The folder is read rather than counted through, so a deleted slice hides none after
+// it; a folder that cannot be read gives none.
+std::vector<int> LeftoverSlices(const std::string& basePath, int written) {
+  const std::filesystem::path base(basePath);
+  const std::string baseName = base.filename().string();
+  const std::filesystem::path folder = base.parent_path();
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<int> number = SliceNumber(entry->path().filename().string(), baseName);
+    if (number && *number > written) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // A failed write with the file it concerns and the system's reason.
 QString WriteFailureText(const FileSetOutcome& files) {
   const WriteStatus& status = files.status;
@@ -108,23 +142,64 @@
   return QFileInfo(FromFsPath(path)).fileName();
 }
 
+// "loop[1].wav to loop[10].wav", or the one name when both paths are the same.
+QString RangeName(const std::string& first, const std::string& last) {
+  if (first == last) return FileName(first);
+  return FileName(first) + QStringLiteral(" to ") + FileName(last);
+}
+
+// The names as one phrase: commas between them, "and" before the last.
+QString JoinNames(QStringList names) {
+  const QString last = names.size() > 1 ? QStringLiteral(" and ") + names.takeLast() : QString();
+  return names.join(QStringLiteral(", ")) + last;
+}
+
+// The files in the export's folder that go by its base name but are not among those it writes:
+// slices with higher numbers, each unbroken run of them as one range, and the sampler files not
+// chosen. BASE.wav is not named even when it is not written, as it is often the open sound itself.
+QStringList LeftoverNames(const SliceExport& request) {
+  const std::vector<int> numbers =
+      LeftoverSlices(request.basePath, static_cast<int>(request.slices.count()));
+  QStringList names;
+  for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+    next = first + 1;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    names << RangeName(BeatFileName(request.basePath, numbers[first]),
+                       BeatFileName(request.basePath, numbers[next - 1]));
+  }
+  const auto addUnlessWritten = [&](bool written, const char* extension) {
+    const std::string path = request.basePath + extension;
+    if (!written && PathExists(path)) names << FileName(path);
+  };
+  addUnlessWritten(request.sfz, ".sfz");
+  addUnlessWritten(request.sf2, ".sf2");
+  addUnlessWritten(request.midi, ".mid");
+  return names;
+}
+
+// The paragraph on leftover files to put after a message; empty when there are none.
+QString LeftoverText(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return QStringLiteral("\n\nThe folder also holds %1, which this export does not write.")
+      .arg(JoinNames(names));
+}
+
 // "Exported 10 slices to /kits: loop[1].wav to loop[10].wav, loop.sfz and loop.mid."
 QString DoneText(const std::vector<std::string>& paths, std::size_t slices) {
-  QStringList names{FileName(paths.front()) +
-                    (slices > 1 ? QStringLiteral(" to ") + FileName(paths[slices - 1]) : QString())};
+  QStringList names{RangeName(paths.front(), paths[slices - 1])};
   for (std::size_t k = slices; k < paths.size(); ++k) names << FileName(paths[k]);
-  const QString last = names.size() > 1 ? QStringLiteral(" and ") + names.takeLast() : QString();
   return QStringLiteral("Exported %1 slice%2 to %3: ")
              .arg(slices)
              .arg(slices == 1 ? "" : "s")
              .arg(QFileInfo(FromFsPath(paths.front())).absolutePath()) +
-         names.join(QStringLiteral(", ")) + last + '.';
+         JoinNames(names) + '.';
 }
 
 }  // namespace
 
-// The order is: check the fields, ask the dialog, ask for a path, render, cut, check, ask about
-// existing files, write, and report. Each step that fails shows its message and ends the command.
+// The order is: check the fields, ask the dialog, ask for a path, render, cut, check, look for
+// leftover files, ask about existing files, write, and report. Each step that fails shows its
+// message and ends the command.
 void OutputCommands::ExportSlices(SettingsStore& settings, const SliceState& shown) {
   Guarded(window_, [&] {
     // Bad Beat(s) or Bar(s) fields stop the command before any dialog opens.
@@ -216,6 +291,9 @@
       if (auto problem = CheckSliceKeys(request.slices.count(), "SFZ, SoundFont (SF2) and MIDI"))
         return refuse(kTitle, QString::fromStdString(*problem));
     }
+    // Files of the same base name that stay beside the new ones; named in the overwrite question,
+    // while another name can still be chosen, and in the report.
+    const QStringList leftovers = LeftoverNames(request);
     // The same list serves the overwrite question and the report of what was written.
     const std::vector<std::string> paths = SliceExportPaths(request);
     const auto existing = std::count_if(paths.begin(), paths.end(), PathExists);
@@ -228,7 +306,8 @@
                                    "Do you want to replace them?")
                                    .arg(existing)
                                    .arg(paths.size())
-                                   .arg(FromFsPath(first));
+                                   .arg(FromFsPath(first)) +
+                               LeftoverText(leftovers);
       // Any answer but Yes ends the command before anything is written.
       if (window_.Dialogs().Question(window_.Window(), QStringLiteral("Files Exist"), question, false) !=
           Answer::Yes)
@@ -247,7 +326,8 @@
       window_.Dialogs().Message(window_.Window(), {}, WriteFailureText(outcome.files), MessageIcon::None);
       return;
     }
-    window_.Dialogs().Message(window_.Window(), kTitle, DoneText(paths, request.slices.count()),
+    window_.Dialogs().Message(window_.Window(), kTitle,
+                              DoneText(paths, request.slices.count()) + LeftoverText(leftovers),
                               MessageIcon::Information);
   });
 }
